Several checks for the printing page of the options window pass without testing what they claim. The case where the detail-line box is emptied and left never puts the focus in the box, so nothing is left, and its "no message" claim goes unverified. A ticket printer is clicked only while none is ticked, so no tick ever moves. The listings printer list and its label are only partly checked when the print server is silent or answers again. Please make these checks exercise and confirm what they describe, so that a regression there fails the tests.

The clearest fault is in the detail-line case commented "Emptied and left: 0, no message." It clears txtLinDetalle with setText and then calls ui::focus on cmdTicket. Nothing in those lines gives the box the focus, and the checks just above probably end with the focus already on cmdTicket. In that situation the box is never left, its lost-focus handling does not run, and the only thing tested is that clearing the text stores "0".

The same case also promises that no message appears, yet nothing confirms it. The event loop is not run after the focus call, and the scripted message box is not asked to verify. Suppose leaving an empty box wrongly announced that the count must be at most 30. With the present lines, camFacCantLineas still reads "0" after the setText, and the check passes. With the focus placed in the box first, moving it to cmdTicket is a real departure, and the pump followed by boxes.verify() gives the wrong message a chance to show and be caught.

I put the focus in the box before clearing it, because that is the order in which a user empties a field and moves on. Calling txtLinDetalle_LostFocus directly is the obvious alternative, since the window exposes its handlers as public methods. It would skip the wiring between the focus event and the handler, though, and that wiring is part of what "left" means here.

The stored count deserves a look on disk as well as through the bound field. The checks just above already read the Factura row for the value 30, so I apply the same reading to the 0 and to the 30 that remains after closing. For the closing case I also confirm that 88 is the count held just before unloading. The later "30" is then visibly the result of closing with too large a number, and not a leftover from some earlier value.

The second fault is in the printer lists. The comment says a click on a row moves the tick there, but the ticket list is clicked once, on its first row, at a point where that row is not ticked and the second row is not examined. If a click added a tick without clearing the others, the present lines would still find row 1 ticked and ImpTick equal to "Ticketera", and would pass.

I therefore click row 2 first and row 1 afterwards, and after each click I compare the complete set of ticked rows. Under the fault just described, the second click leaves rows 1 and 2 ticked, so the comparison sees 1 and 2 where it expects only 1, and it fails. With correct behaviour the sets are 2 and then 1, and the stored names are "Laser oficina" and then "Ticketera". The final state is the one the rest of the test starts from today, so the steps that follow are undisturbed.

Comparing the whole set is better than adding another EXPECT_FALSE for each row. It says "exactly this one" in a single check, much as the page checks compare a list of visible frames, and it also covers the opening state, where the listings list must have only row 2 ticked and the ticket list none. Inside the loop I check as well that the listings list keeps its tick on row 2 and that ImpList still reads "Laser oficina", because the two choices are separate settings and a mix-up between them would otherwise go unseen.

The third gap concerns a print server that is silent. On opening, the test looks at the row count of LVImpTick and at the caption of lblImpTick, but not at the listings pair. At the end it expects lblImpList to read "Impresora para listados". If that label never carried the note about the server, it would hold that same plain text from the start, and the final check would pass without anything having been removed.

The case of the server that closes its connections is uneven in the other direction. It checks both labels on opening but only the ticket list's row count, and after the server returns it looks only at the ticket list and its label. A listings list left empty, or a listings label that kept its note, would pass there. Both lists show the printers of the same server, so both should be held to the same count and the same suffix at each of these points.

A small helper in the fixture fits this well: given the number of rows and the note expected after the label text, it checks both lists and both labels. Writing the four expectations out at each place would also work, but uneven copies are how the gaps arose. The helper uses EXPECT macros, so one wrong caption does not hide the other three results. Each of the two tests calls it once with 0 rows and once with 2, so the values in a failure message tell which call it came from.

Two expectations rest partly on inference. One is that the listings label carries the same "aún no respondió" note as the ticket label. The existing comment says that the labels, in the plural, lose their notes, and the other server case shows the same suffix on both. The other is that closing writes the capped 30 through to the Factura row, which follows from the comment that 30 is stored. I leave out the label text after a refresh that times out, because these lines do not settle what it should say.

Nothing that is checked today is given up. The ticket list's counts and captions move into the helper with the same values, and the individual tick checks become comparisons that imply them. The comment about what the refresh fills needs rewording, since it mentions only the ticket list. The program itself needs no change: these are behaviours it already describes, and the tests should now fail if one of them breaks.

@@ -88,6 +88,27 @@
             if (fr->Visible())
                 l << fr->objectName();
         return l;
+    }
+
+    // Lists the rows whose box is ticked, numbered from 1. Comparing the result with a one-number
+    // list asserts that exactly that printer is chosen and no other.
+    static QList<int> marcadas(ListView* lv)
+    {
+        QList<int> l;
+        for (int i = 1; i <= lv->ListItems().Count(); ++i)
+            if (lv->ListItems().Item(i)->Checked())
+                l << i;
+        return l;
+    }
+
+    // Checks both printer lists of the printing page alike: each holds that many printers, and
+    // each label ends with the note about the print server (none by default).
+    static void compruebaListas(frmConfig& f, int cuantas, const QString& nota = QString())
+    {
+        EXPECT_EQ(f.LVImpTick->ListItems().Count(), cuantas);
+        EXPECT_EQ(f.LVImpList->ListItems().Count(), cuantas);
+        EXPECT_EQ(f.lblImpTick->Caption(), "Impresora para facturas" + nota);
+        EXPECT_EQ(f.lblImpList->Caption(), "Impresora para listados" + nota);
     }
 
     QTemporaryDir ajustes;
@@ -424,19 +445,26 @@
     EXPECT_EQ(b.camFacCantLineas.Text(), "30");
     EXPECT_EQ(TestData::readRows(data.datosFolder(), "Factura")[0]["cantlineas"], "30");
 
-    // Emptied and left: 0, no message.
+    // Emptied and left: 0, no message. The box takes the focus first, because without it moving
+    // to the button would not leave the box.
+    ui::focus(f.txtLinDetalle);
     f.txtLinDetalle->setText("");
     ui::focus(f.cmdTicket);
+    ui::pump();
+    boxes.verify();
     EXPECT_EQ(b.camFacCantLineas.Text(), "0");
+    EXPECT_EQ(TestData::readRows(data.datosFolder(), "Factura")[0]["cantlineas"], "0");
 
     // Closed while the box still holds more than 30: 30 is stored.
     f.txtLinDetalle->setText("");
     ui::focus(f.txtLinDetalle);
     ui::type(f.txtLinDetalle, "88");
+    EXPECT_EQ(b.camFacCantLineas.Text(), "88");
     // Unloading while the box still holds 88 stores the 30 cap, not 88.
     frmConfig::unloadInstance();
     ui::pump();
     EXPECT_EQ(b.camFacCantLineas.Text(), "30");
+    EXPECT_EQ(TestData::readRows(data.datosFolder(), "Factura")[0]["cantlineas"], "30");
 }
 
 // A count the store refuses (another running copy holds the file) is not lost
@@ -482,17 +510,24 @@
     frmConfig& f = abrir();
     f.TVOpciones_NodeClick(4);
     ASSERT_EQ(f.LVImpList->ListItems().Count(), 2);
-    EXPECT_TRUE(f.LVImpList->ListItems().Item(2)->Checked());
-    EXPECT_FALSE(f.LVImpTick->ListItems().Item(1)->Checked());
+    EXPECT_EQ(marcadas(f.LVImpList), QList<int>{2});
+    EXPECT_EQ(marcadas(f.LVImpTick), QList<int>{});
 
     // A click on a row moves the tick there and stores the name.
     QTableView* v = f.LVImpTick->view();
-    // The click lands 60 pixels right of the first cell's centre on row 1. The row click alone
-    // must move the tick and store "Ticketera".
-    const QRect r = v->visualRect(v->model()->index(0, 0));
-    ui::clickAt(v->viewport(), r.center().x() + 60, r.center().y());
-    EXPECT_TRUE(f.LVImpTick->ListItems().Item(1)->Checked());
-    EXPECT_EQ(GetSetting("ImpTick"), "Ticketera");
+    // Each click lands 60 pixels right of the first cell's centre on its row. The row click alone
+    // must move the tick and store the name. Row 2 goes first, so that the click on row 1 has a
+    // tick to take away. The listing printers keep their own choice throughout.
+    const char* nombres[] = {"Ticketera", "Laser oficina"};
+    for (int fila : {2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(fila));
+        const QRect r = v->visualRect(v->model()->index(fila - 1, 0));
+        ui::clickAt(v->viewport(), r.center().x() + 60, r.center().y());
+        EXPECT_EQ(marcadas(f.LVImpTick), QList<int>{fila});
+        EXPECT_EQ(GetSetting("ImpTick"), QString::fromUtf8(nombres[fila - 1]));
+        EXPECT_EQ(marcadas(f.LVImpList), QList<int>{2});
+        EXPECT_EQ(GetSetting("ImpList"), "Laser oficina");
+    }
 
     f.LVImpList_ItemClick(nullptr);   // selected row: the first
     // After the null call, the first row is selected explicitly and clicked. The tick moves off
@@ -536,8 +571,7 @@
     EXPECT_LT(reloj.elapsed(), 1000 * ui::waitFactor());
     EXPECT_FALSE(servidor.respondioSolo()) << "the window waited for the server";
     EXPECT_EQ(visibles(f), QStringList{"frImpresion"});
-    EXPECT_EQ(f.LVImpTick->ListItems().Count(), 0);
-    EXPECT_EQ(f.lblImpTick->Caption(), "Impresora para facturas (el servidor de impresión aún no respondió)");
+    compruebaListas(f, 0, " (el servidor de impresión aún no respondió)");
 
     ScriptedMsgBox boxes;
     boxes.expect("La lista de impresoras no se actualizó: el servidor de impresión \"127.0.0.1:6310\" no respondió "
@@ -549,14 +583,12 @@
     boxes.verify();
     EXPECT_FALSE(servidor.respondioSolo()) << "the server was waited for past the limit";
 
-    // Once the server answers and the printers are known, Actualizar fills the ticket list with
-    // both printers and the labels lose their notes.
+    // Once the server answers and the printers are known, Actualizar fills both lists with the
+    // two printers and the labels lose their notes.
     servidor.responder();
     ASSERT_TRUE(ui::waitUntil(PrintersKnown));
     ui::click(f.cmdImpActualizar);
-    EXPECT_EQ(f.LVImpTick->ListItems().Count(), 2);
-    EXPECT_EQ(f.lblImpTick->Caption(), "Impresora para facturas");
-    EXPECT_EQ(f.lblImpList->Caption(), "Impresora para listados");
+    compruebaListas(f, 2);
 }
 
 // A print server that did not answer (it closes every connection) is not
@@ -570,9 +602,7 @@
     impresoras.arrancarSinRespuesta();
     AbrirImpresion = true;
     frmConfig& f = abrir();
-    EXPECT_EQ(f.LVImpTick->ListItems().Count(), 0);
-    EXPECT_EQ(f.lblImpTick->Caption(), "Impresora para facturas (el servidor de impresión \"127.0.0.1:6310\" no respondió)");
-    EXPECT_EQ(f.lblImpList->Caption(), "Impresora para listados (el servidor de impresión \"127.0.0.1:6310\" no respondió)");
+    compruebaListas(f, 0, " (el servidor de impresión \"127.0.0.1:6310\" no respondió)");
 
     ScriptedMsgBox boxes;
     boxes.expect("La lista de impresoras no se actualizó: el servidor de impresión \"127.0.0.1:6310\" no respondió.",
@@ -587,11 +617,10 @@
     f.tbrTicket_ButtonClick();
     boxes.verify();
 
-    // When the server answers again, Actualizar shows its two printers.
+    // When the server answers again, Actualizar shows its two printers in both lists.
     impresoras.setSinRespuesta(false);
     ui::click(f.cmdImpActualizar);
-    EXPECT_EQ(f.LVImpTick->ListItems().Count(), 2);
-    EXPECT_EQ(f.lblImpTick->Caption(), "Impresora para facturas");
+    compruebaListas(f, 2);
 }
 
 TEST_F(Opciones, TheHiddenCategoryTreeHangsLongerCodesUnderTheLatestRoot)
